The queued mouse tests never put two gestures into one batch, so nothing would notice if a second scrub, drag or stroke were measured from the first one's press or joined to its last point. Travel outside the window is only tried past the left and lower edges, so a limit at the right or upper edge would also go unnoticed. Please cover consecutive scrubs, drags and painted strokes queued together, a drag past the right and upper edges, and a scrub past the right edge. The painting tests should share their setup instead of repeating it.

The painting test that ends where the button was released queues one stroke, releases the right button, and then moves to (100, 100) to show that this last move leaves no paint. That pins down the end of a gesture. It says nothing about what the next gesture starts from, because no second press follows in the batch.

The missing case matters because a fast user, or a slow redraw, can put the end of one gesture and the start of the next into the queue together. The loop then has to treat the release, the move without a button and the new press in their order. If the anchor of a scrub, the last place of a drag or the last painted pixel survived the release, a single gesture would still look right and only the second one would go wrong.

I therefore want one case for each of the three gestures, because each keeps a different kind of state. `Dragging` holds the cursor place and the frame where a scrub began, and for a pan it holds the place of the last pan. `Painting` holds the image pixel painted last and joins successive points. One scrub case could not stand in for the other two.

For the scrub I start on frame 5 with 20 pixels to a step. The first scrub goes from 500 to 560, which is 60 pixels or 3 steps, and reaches frame 8. The mouse then moves to 520 with no button down, and the second scrub goes from 520 to 480, which is -40 pixels or 2 steps back, so the expected frame is 6. If the second scrub were still measured from 500 and frame 5, its travel of -20 would give frame 4. If it were anchored at 560, where the first one was released, -80 pixels from frame 8 would also give 4. Neither mistake can pass as 6.

For the drag the pan starts at (100, 80) at zoom 2. The first drag moves 20 window pixels left and 10 down, which adds 10 and 5 picture pixels and gives (110, 85). The second drag starts at (520, 520) and ends at (500, 530), again 20 left and 10 down, so the result is (120, 90). I make both drags go the same way on purpose. A second drag in the opposite direction would bring the pan back to (100, 80), and that result could not be told apart from two drags that were both ignored.

A stale place would show here too. If the second drag were measured from (480, 510), where the first one ended, the move to (500, 530) would count as 20 right and 20 down, and the pan would become (100, 95). The expected pair differs from this in both coordinates.

For painting, the first stroke covers (10, 20) to (12, 20) and the second covers (100, 100) to (100, 102). I expect exactly those six pixels, including the two that are filled in between queued positions. Comparing the whole set is what makes the test useful: if the strokes were joined, a line from (12, 20) to (100, 100) would add many more points and the comparison would fail. Checking only that the second stroke exists would miss this.

The present painting test builds its black image and its set of painted pixels inside its own body, and the test of the first painted point builds the same black image again. A third painting test would mean a third copy. I move both pieces into the fixture as `showBlackImage` and `painted`. `showBlackImage` makes the same 400 x 300 frame filled with 0xFF000000, and `painted` runs the same loops with the same mask of 0xFFFFFF, so the two existing tests keep their checks and their expected values.

`painted` can be a static member function, because `stored` is static in the `ViewerTest` base class and reads from the global `viewerState`. `found` is a template that calls whatever it is given, so the function can be passed to it by name. The `Points` alias moves along with it, since the tests still need the type to write out their expected sets.

I considered a table of gestures run through one parameterised test. The three gestures need different views, different buttons and different results, so such a table would hide the arithmetic that each case exists to show. Separate tests with the travel written in the comment are easier to check by hand, and a failure names the gesture at once.

The second gap is the window's edges. The section is headed as being about the left of the window and below it, and its scrub runs from 10 pixels inside the left edge to 30 pixels outside it. Those are the sides where client coordinates become negative, which explains why they were tested first. On the other two sides the coordinates stay positive but exceed the client size, and a clamp to the width or height would be a separate mistake.

The new drag starts 10 pixels inside the right edge and 12 rows below the top, and ends 30 pixels beyond the right edge and 8 rows above the top. That is 40 pixels right and 20 up, or 20 and 10 picture pixels at zoom 2, and the pan goes down from (100, 80) to (80, 70). If the cursor stopped at the window's edges, the travel would be only about 10 and 12 pixels and the pan would stay much closer to where it began. The new scrub mirrors the existing one: from `right - 10` to `right + 30` is +40 pixels, so frame 5 becomes 7.

All of these positions except the scrub's row of 500 are taken from `windowRect()` and not from fixed screen numbers, because the test should not depend on where the viewer places its window. I leave out a scrub past the upper or lower edge, since these scrubs are measured by their horizontal travel and such a case would say little. The section heading becomes one about being outside the window, and the comment at the top of the test class has to mention consecutive gestures and no longer only the left and lower edges.

What I infer, and do not know from the viewer's source, is that right and upward travel is handled symmetrically to left and downward travel, and that each press takes its anchor anew. Both probably follow from the way single gestures already behave: `Cursor::note` stores either coordinate as a signed 16-bit value without a limit at the window's size. The batches are also small. A move is two events, so the eight steps of a double gesture make 12 events, well under half of the 50-place ring, and the replacing of moves in a half-full queue plays no part in these results.

@@ -13,9 +13,10 @@
 // Drives the viewer's event loop through the scripted headless platform to check how queued mouse
 // input is read. A scrub of a paused animation or a drag of a zoomed image keeps the travel up to
 // the button's release, and a press with no move before it is anchored where the cursor already
-// was. Travel also carries on past the window's left and lower edges, and moves made while frames
-// load still reach the cursor. Each test builds a view with a helper, queues batches of events
-// with atOnce, then runs the loop with found.
+// was. Gestures that are queued one behind another are kept apart: each starts from its own press.
+// Travel also carries on past the edges of the window, and moves made while frames load still
+// reach the cursor. Each test builds a view with a helper, queues batches of events with atOnce,
+// then runs the loop with found.
 class QueuedMouseTest : public ViewerTest {
  protected:
     static PictureLayout& layout() { return viewerState.layout; }
@@ -40,6 +41,21 @@
         layout().panX = 100;
         layout().panY = 80;
         redraw();
+    }
+    // An opaque black picture, so any pixel with a colour channel set afterwards has been painted.
+    void showBlackImage() {
+        FrameStore black = testFrame(1, 400, 300);
+        std::fill_n(black.colour.data(), 400 * 300, 0xFF000000u);
+        showImage(std::move(black));
+    }
+    using Points = std::set<std::pair<int, int>>;
+    // Column and row of each pixel of the black picture that has been painted.
+    static Points painted() {
+        Points points;
+        for (int y = 0; y < 300; ++y)
+            for (int x = 0; x < 400; ++x)
+                if (stored(x, y) & 0xFFFFFF) points.emplace(x, y);
+        return points;
     }
     static void runUntilIdle() {
         // Closes the loop the first time it runs out of events, so every queued script has been
@@ -122,10 +138,7 @@
 }
 
 TEST_F(QueuedMouseTest, PaintingEndsWhereTheButtonWasReleased) {
-    // An opaque black picture, so any pixel with a colour channel set afterwards has been painted.
-    FrameStore black = testFrame(1, 400, 300);
-    std::fill_n(black.colour.data(), 400 * 300, 0xFF000000u);
-    showImage(std::move(black));
+    showBlackImage();
     const platform::PixelRect window = headless::windowRect();
     const auto moveTo = [&](int column, int row) {
         // Client rows count from the foot of the window, so row 0 is the screen row just above
@@ -141,16 +154,65 @@
         // The move after the release of the right button must leave no paint.
         moveTo(100, 100);
     });
-    using Points = std::set<std::pair<int, int>>;
-    const auto painted = [] {
-        Points points;
-        for (int y = 0; y < 300; ++y)
-            for (int x = 0; x < 400; ++x)
-                if (stored(x, y) & 0xFFFFFF) points.emplace(x, y);
-        return points;
-    };
     // The pixels between the queued positions, (11, 20) and (12, 21), are filled in as well.
     EXPECT_EQ(found(painted), (Points{{10, 20}, {11, 20}, {12, 20}, {12, 21}, {12, 22}}));
+}
+
+// --- one gesture after another -------------------------------------------------------------------
+
+TEST_F(QueuedMouseTest, ASecondScrubInTheBatchStartsFromItsOwnPress) {
+    // The first scrub is +60 pixels, 3 steps from frame 5 to 8. The second is -40 from its own
+    // press at 520, 2 steps back to 6; measured from either end of the first it would give 4.
+    showPausedAnimation();
+    atOnce([] {
+        headless::moveMouse(500, 500);
+        headless::press(EV_LEFTMOUSE);
+        headless::moveMouse(500 + 60, 500);
+        headless::release(EV_LEFTMOUSE);
+        headless::moveMouse(520, 500);
+        headless::press(EV_LEFTMOUSE);
+        headless::moveMouse(520 - 40, 500);
+        headless::release(EV_LEFTMOUSE);
+    });
+    EXPECT_EQ(found([] { return viewerState.currentFrame; }), 6);
+}
+
+TEST_F(QueuedMouseTest, ASecondDragInTheBatchStartsFromItsOwnPress) {
+    // Each drag is 20 window pixels left and 10 down, so each adds (10, 5) to the pan of (100, 80);
+    // the way between them, with no button down, adds nothing.
+    showZoomedImage();
+    atOnce([] {
+        headless::moveMouse(500, 500);
+        headless::press(EV_LEFTMOUSE);
+        headless::moveMouse(480, 510);
+        headless::release(EV_LEFTMOUSE);
+        headless::moveMouse(520, 520);
+        headless::press(EV_LEFTMOUSE);
+        headless::moveMouse(500, 530);
+        headless::release(EV_LEFTMOUSE);
+    });
+    EXPECT_EQ(found(pan), (std::pair{120.0f, 90.0f}));
+}
+
+TEST_F(QueuedMouseTest, ASecondStrokeInTheBatchIsNotJoinedToTheFirst) {
+    showBlackImage();
+    const platform::PixelRect window = headless::windowRect();
+    const auto moveTo = [&](int column, int row) {  // rows from 0 at the foot of the window
+        headless::moveMouse(window.left + column, window.bottom - 1 - row);
+    };
+    atOnce([&] {
+        moveTo(10, 20);
+        headless::press(EV_RIGHTMOUSE);
+        moveTo(12, 20);
+        headless::release(EV_RIGHTMOUSE);
+        moveTo(100, 100);
+        headless::press(EV_RIGHTMOUSE);
+        moveTo(100, 102);
+        headless::release(EV_RIGHTMOUSE);
+    });
+    // Joined strokes would leave a line from (12, 20) to (100, 100) as well.
+    EXPECT_EQ(found(painted),
+              (Points{{10, 20}, {11, 20}, {12, 20}, {100, 100}, {100, 101}, {100, 102}}));
 }
 
 // --- pressed where no move led to ----------------------------------------------------------------
@@ -190,9 +252,7 @@
 
 TEST_F(QueuedMouseTest, TheFirstPointIsPaintedWhereTheCursorWasAlready) {
     headless::moveMouse(500, 500);
-    FrameStore black = testFrame(1, 400, 300);
-    std::fill_n(black.colour.data(), 400 * 300, 0xFF000000u);
-    showImage(std::move(black));
+    showBlackImage();
     const platform::PixelRect window = headless::windowRect();
     atOnce([] { headless::press(EV_RIGHTMOUSE); });
     // Converts the screen position (500, 500) to the client column and row of the picture, which
@@ -246,7 +306,7 @@
     EXPECT_EQ(found(pan), (std::pair{110.0f, 85.0f}));
 }
 
-// --- left of the window and below it -------------------------------------------------------------
+// --- outside the window --------------------------------------------------------------------------
 
 TEST_F(QueuedMouseTest, ADragGoesOnLeftOfTheWindowAndBelowIt) {
     showZoomedImage();
@@ -284,6 +344,28 @@
     EXPECT_EQ(found([] { return viewerState.currentFrame; }), 3);
 }
 
+TEST_F(QueuedMouseTest, ADragGoesOnRightOfTheWindowAndAboveIt) {
+    showZoomedImage();
+    const platform::PixelRect window = headless::windowRect();
+    atOnce([=] { headless::moveMouse(window.right - 10, window.top + 12); });
+    atOnce([] { headless::press(EV_LEFTMOUSE); });
+    // 40 pixels right and 20 up in all, past both edges of the window.
+    atOnce([=] { headless::moveMouse(window.right + 4, window.top + 2); });
+    atOnce([=] { headless::moveMouse(window.right + 30, window.top - 8); });
+    // Right and up take from the pan what left and down add to it.
+    EXPECT_EQ(found(pan), (std::pair{100 - 40 / 2.0f, 80 - 20 / 2.0f}));
+}
+
+TEST_F(QueuedMouseTest, AScrubGoesOnRightOfTheWindow) {
+    showPausedAnimation();
+    const int right = headless::windowRect().right;
+    atOnce([=] { headless::moveMouse(right - 10, 500); });
+    atOnce([] { headless::press(EV_LEFTMOUSE); });
+    // +40 pixels, 2 steps on from frame 5 to 7, of which only the first 10 are in the window.
+    atOnce([=] { headless::moveMouse(right + 30, 500); });
+    EXPECT_EQ(found([] { return viewerState.currentFrame; }), 7);
+}
+
 // --- moved during a load -------------------------------------------------------------------------
 
 TEST_F(QueuedMouseTest, MovesDuringALoadAreNotLost) {
